Several tween makers are never called by these transform tween tests: the body moves along Y and Z, quaternion turns of a body and of a local rotation, the up direction of a look-at, a Vector3 getter/setter tween, and getter/setter tweens that are given a target object. A swapped axis, a start value read from the wrong place or a tween that outlives its target could slip through. Please cover these cases here, with start values that make such mistakes visible, and keep the existing checks as they are.

The tween header offers more makers than this fixture exercises. The body test begins with DOMove on a FakeBody, the local rotation test uses DOLocalRotate, and the getter and setter test drives a Color and a Vector2. The neighbours of those makers, such as DOMoveY and DOMoveZ on a body, DOLocalRotateQuaternion and the form of Tweens::To that takes a target, have no check here. Each is a small function that is easy to get wrong by copying the one beside it.

The typical mistake in such a family is a swapped axis or a wrong source for the start value. Neither breaks the build, because every single-axis maker for the same kind of target has the same signature. If DOMoveZ on a body wrote y, the tests as they stand would still pass. The cure is therefore more cases, chosen so that each likely mistake gives a different number.

For the bodies I use a small table, with one row per axis maker. The body starts at (10, 1, 0), and I compare the whole vector at the middle and at the end. DOMoveY to 3 has to give (10, 2, 0) halfway and (10, 3, 0) at the end. If the setter wrote z by mistake, the body would not be at y = 2. If it zeroed the axes it does not name, x would be 0 instead of 10.

A start at the origin would hide that second mistake, since a zeroed axis looks the same as a kept one. The z component does start at 0, but x and y do not, so each row has at least one unnamed axis with a nonzero value to keep. DOMoveX is in the table as well, because it costs one line and completes the set of axes.

Each row also checks that the transform stays at the origin. FakeBody keeps its own pose, which is not synced with its object, so a tween that moved the transform instead of the body shows up there. The object is destroyed at the end of each pass, so the rows do not share a body.

The quaternion turn of a body gets its own test, because it needs a start rotation and not a position. I give the body a yaw of 40 degrees, leave the transform unturned, and turn to 120. Read from the body, the middle is 80 degrees. Read from the transform, it would be 60. With both starting at the identity, the two sources would give the same answer and the check would prove little.

The local quaternion turn fits into the existing rotation test, where the parent is already turned. DOLocalRotate is still playing on the first child after its middle is checked, so a second tween on that child would compete with it. I use a sibling instead. It starts at a local roll of 20 degrees and goes to 100, so the middle is 60. A maker that took the identity as its start would land on 50, and one that worked on the world rotation would bring in the parent's turn.

These tests need a way to compare rotations. Most of the existing rotation checks use math::Angle with a limit of 0.01 degrees, and they can stay. For the new ones I prefer to compare what the rotation does to the forward and up axes, through ExpectVec with its tolerance of 1e-4. An angle close to zero is probably computed with an arc cosine, where float rounding grows large, while rotated axes are stable. A quaternion and its negation also rotate vectors alike, so they count as equal, as they should.

Two axes are enough to fix a rotation, because the third follows from them. Forward alone would not do, since a wrong roll leaves it in place. That matters for the local case, which is a pure roll. The helper belongs beside ExpectVec, as the body test and the local rotation test both use it.

DOLookAt takes an up vector as its last argument, and a tween that ignored it would turn correctly in most scenes. To isolate it, I place the point straight ahead at (0, 0, 4) and pass math::Right as the up direction. With the default up the object would not need to turn at all. With the given one it rolls by 90 degrees, so its forward axis stays at +Z and its up axis ends at +X. I compare the end, so the ease does not matter and I set none.

The Vector3 overload of the plain getter and setter form joins the Color and Vector2 tweens in their test. The variable starts at (2, 0, -2) and goes to (4, 2, 2), which gives (3, 1, 0) at the middle. The comment there speaks of both tweens and of the second one's PlayHalf, which becomes wrong with three tweens. It has to say that the last PlayHalf brings the other two to their middle, and that those two need their own linear ease.

The form of Tweens::To with a target makes a promise that the plain form does not: the getter and setter are never called once the target is destroyed. The test moves a transform from the origin to y = 6, checks y = 3 at the middle, and then destroys the object. Destruction is deferred to the end of the frame, so one more write is expected in that frame. I therefore take the write count only after stepping it.

After that I step one more second, which is well past the point where the tween would have completed. The write count has to stay the same, the completion callback must not have run, and the handle has to read as inactive. The header says that a tween ends without callbacks when its target goes away, so these are the documented results. The count lives in a local variable of the test, so reading it after the object is gone is safe.

I leave the constrained look-at as it is. Its result depends on how the other Euler angles are kept, and the existing test already turns an object held to yaw. The note at the top of the tests says that the getter and setter lambdas work on plain variables, and that has to mention objects too. Only tests change, so nothing that uses the tweens is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks tweens that move, turn and scale transforms, that drive a body-like component, and that
- * work on plain variables through getter and setter lambdas. Most tests stop a linear tween at its
+ * work on variables or objects via getter and setter lambdas. Most tests stop a linear tween at its
  * middle, where a wrong axis, start value or path shows, and some then step on to the end. Time
  * moves only when the fixture's headless world is stepped, in quarter-second frames. The first
  * frame after a tween is made reads its start value, and its time runs from the next frame on.
@@ -43,6 +43,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what the rotations do to two axes, which fixes the whole turn. A quaternion and its
+// negation count as equal.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectVec(actual * math::Forward, expected * math::Forward);
+    ExpectVec(actual * math::Up, expected * math::Up);
 }
 
 }  // namespace
@@ -134,12 +141,33 @@
     PlayHalf(DOLocalRotate(child.transform(), {0, 0, 40}, 1));
     EXPECT_LT(math::Angle(child.transform().localRotation(), math::Euler(0, 0, 20)), 0.01f);
 
+    // A second child, as the tween on the first is still playing. It starts turned, so a tween
+    // that took the identity as its start would be at 50 degrees halfway, not 60.
+    auto& sibling = parent.CreateChild("sibling");
+    sibling.transform().SetLocalEulerAngles({0, 0, 20});
+    const Quaternion localEnd = math::Euler(0, 0, 100);
+    PlayHalf(DOLocalRotateQuaternion(sibling.transform(), localEnd, 1));
+    ExpectRotation(sibling.transform().localRotation(), math::Euler(0, 0, 60));
+    world.StepSeconds(0.5, kQuarter);
+    ExpectRotation(sibling.transform().localRotation(), localEnd);
+
     auto& o = GameObject::Create("o");
     const Quaternion end = math::Euler(0, 120, 0);
     PlayHalf(DORotateQuaternion(o.transform(), end, 1));
     EXPECT_NEAR(math::Angle(o.transform().rotation(), math::Identity()), 60, 0.05f);
     world.StepSeconds(0.5, kQuarter);
     EXPECT_LT(math::Angle(o.transform().rotation(), end), 0.01f);
+}
+
+TEST_F(TransformTweens, LookAtRollsTowardsTheGivenUp) {
+    auto& o = GameObject::Create("o");
+    // The point lies straight ahead, so with the default up nothing would turn. An up along +X
+    // rolls the object by 90 degrees and leaves its forward axis alone.
+    DOLookAt(o.transform(), {0, 0, 4}, 1, AxisConstraint::None, math::Right);
+    world.Step(kQuarter);
+    world.StepSeconds(1, kQuarter);
+    ExpectVec(o.transform().forward(), math::Forward);
+    ExpectVec(o.transform().up(), math::Right);
 }
 
 TEST_F(TransformTweens, LookAtWithAndWithoutAnAxisConstraint) {
@@ -160,6 +188,47 @@
     EXPECT_FALSE(a.IsActive() || b.IsActive());
 }
 
+TEST_F(TransformTweens, BodyAxisMovesKeepTheOtherAxes) {
+    struct Case {
+        const char* name;
+        std::function<Tween(FakeBody&)> make;
+        Vector3 half;
+        Vector3 end;
+    };
+    // The body starts at (10, 1, 0), away from its transform at the origin, so an axis that is
+    // zeroed or read from the transform shows.
+    const Case cases[] = {
+        {"DOMoveX", [](FakeBody& b) { return DOMoveX(b, 12, 1); }, {11, 1, 0}, {12, 1, 0}},
+        {"DOMoveY", [](FakeBody& b) { return DOMoveY(b, 3, 1); }, {10, 2, 0}, {10, 3, 0}},
+        {"DOMoveZ", [](FakeBody& b) { return DOMoveZ(b, -2, 1); }, {10, 1, -1}, {10, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& o = GameObject::Create("body");
+        auto& body = o.AddComponent<FakeBody>();
+        body.position = Vector3(10, 1, 0);
+        PlayHalf(c.make(body));
+        ExpectVec(body.position, c.half);
+        world.StepSeconds(0.5, kQuarter);
+        ExpectVec(body.position, c.end);
+        ExpectVec(o.transform().position(), {0, 0, 0});
+        Destroy(o);
+    }
+}
+
+TEST_F(TransformTweens, BodyQuaternionTurnStartsFromTheBody) {
+    auto& o = GameObject::Create("turret");
+    auto& body = o.AddComponent<FakeBody>();
+    // Only the body starts turned, so a tween that read its start from the transform would be at
+    // 60 degrees halfway, not 80.
+    body.rotation = math::Euler(0, 40, 0);
+    const Quaternion end = math::Euler(0, 120, 0);
+    PlayHalf(DORotateQuaternion(body, end, 1));
+    ExpectRotation(body.rotation, math::Euler(0, 80, 0));
+    world.StepSeconds(0.5, kQuarter);
+    ExpectRotation(body.rotation, end);
+}
+
 TEST_F(TransformTweens, BodyMovesGoThroughTheBodyNotTheTransform) {
     auto& o = GameObject::Create("door");
     auto& body = o.AddComponent<FakeBody>();
@@ -185,11 +254,39 @@
 TEST_F(TransformTweens, ColorAndVectorGetterSetterTweens) {
     Color color{0, 0, 0, 1};
     Vector2 anchor{0, 0};
-    // Both tweens are made in the same frame, so the PlayHalf of the second brings this one to its
-    // middle too; it needs its own linear ease for that.
+    Vector3 offset{2, 0, -2};
+    // All three tweens are made in the same frame, so the PlayHalf of the last brings the other two
+    // to their middle too; they need their own linear ease for that.
+    Tweens::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(4, 2, 2), 1)
+        .SetEase(Ease::Linear);
     Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color{1, 0.5f, 0, 0}, 1)
         .SetEase(Ease::Linear);
     PlayHalf(Tweens::To([&] { return anchor; }, [&](Vector2 v) { anchor = v; }, Vector2(100, -50), 1));
     EXPECT_EQ(color, (Color{0.5f, 0.25f, 0, 0.5f}));
     EXPECT_EQ(anchor, Vector2(50, -25));
-}
+    ExpectVec(offset, {3, 1, 0});
+}
+
+TEST_F(TransformTweens, TargetGetterSetterTweenEndsWithItsTarget) {
+    auto& o = GameObject::Create("o");
+    int writes = 0;
+    bool completed = false;
+    // The lambdas capture no object; the tween hands them its target.
+    Tween tween = Tweens::To(
+        o.transform(), [](Transform& t) { return t.localPosition(); },
+        [&writes](Transform& t, const Vector3& p) {
+            t.SetLocalPosition(p);
+            ++writes;
+        },
+        Vector3(0, 6, 0), 1);
+    tween.OnComplete([&completed] { completed = true; });
+    PlayHalf(tween);
+    ExpectVec(o.transform().localPosition(), {0, 3, 0});
+    Destroy(o);
+    world.Step(kQuarter);  // still written in the tween phase, then destroyed
+    const int before = writes;
+    world.StepSeconds(1, kQuarter);
+    EXPECT_EQ(writes, before);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
+}
